In the lookup benchmark, `BM_Lookup` mixes the timed work with decoding its arguments. The `present` flag is tested in three separate places: for the names asked, for the expected count and for the label. The choice between "UPPER" and "lower" is written out twice in the label. Anyone who changes what a case means has to keep these places in step by hand. Please gather what a benchmark case means in one place, so that `BM_Lookup` reads as setup, timed loop and reporting. The looked-up names, the correctness check and the labels must stay exactly as they are.

`BM_Lookup` takes four integers from `state.range` and turns them into `size`, `host_upper`, `asked_upper` and `present`. It then spreads their meaning over the whole function body. `size`, `asked_upper` and `present` shape the names to ask for, `present` also decides how many lookups should succeed, and the label is put together from the three flags. The function is short, but a reader has to go through all of it to learn what a missing-names case is.

The part most likely to go wrong is `present`. It picks between `i % size` and `size + i` in the loop that fills `asked`, between `kLookups` and 0 in the check on `found`, and between an empty string and ", missing" in the label. These three choices describe one fact and have to agree. If someone adds another kind of case and updates only the names, the check reports a wrong lookup result, or the label describes the wrong case.

I want a small struct, `LookupCase`, that is constructed from the benchmark state and owns these decisions. It keeps the four values as members and answers three questions: which paths to ask for, how many of them should be found, and what the label says. The three uses of `present` then sit a few lines apart in one type, and `BM_Lookup` only creates the directory and the file services, runs the timed loop and reports.

I considered three free functions that each take the flags they need. That would pass adjacent `bool` arguments around, which are easy to swap without the compiler noticing, and the order of the `state.range` indexes would still live in the benchmark body. With the struct, each index is read once, next to the name of the member it fills. The comment that lists the arguments in order moves there too, because that is where the order now matters.

The label repeats itself in a smaller way: the words "UPPER" and "lower" are chosen once for the host names and once for the asked names. A one-line helper, `LetterCase`, makes that choice, and `Label` calls it for each side. The surrounding text must keep its exact spacing and its comma, since labels appear in the benchmark output and people may compare that output between runs.

Take the arguments 1000, 0, 1, 0. At present `size` is 1000 and `present` is false, so the first name comes from `EntryName(1000, true)` with the "C:\" prefix, the check expects 0 found, and the label is "host lower, asked UPPER, missing". With `LookupCase`, `AskedPaths` makes the same call for its first element, `ExpectedFound` returns 0, and `Label` joins "host ", "lower", ", asked ", "UPPER" and ", missing" into the same text.

Now take 10000, 1, 0, 1. The numbers are `i % 10000`, which for 10'000 lookups run from 0 to 9999, so each file is asked for once. The expected count is 10'000 and the label is "host UPPER, asked lower" with nothing after it. The struct gives the same three answers, because the expressions for the number and the count move over unchanged and only the way the label is concatenated differs.

Since this is a benchmark, I also have to watch what runs inside the timed loop. The paths are built before the loop today, and they still are, because `AskedPaths` is called once and its result is kept in `asked`. The expected count goes into a local constant before the loop as well, so the check inside compares two integers. The warm-up call on `asked[0]` stays between the setup and the loop, so the first reading of the directory remains outside the measurement. Nothing in the timed path gets heavier.

The constructor can take the state by const reference, because `range` only reads the arguments. The members are declared in the order they are initialised, which avoids reordering warnings. No separate test is needed for the refactoring, as the `SkipWithError` check in the loop already compares the number found with the number expected on every iteration. What is worth confirming by hand is that a run with present names and one with missing names both finish without that error and print the labels given above.

@@ -22,6 +22,39 @@
   return name;
 }
 
+const char* LetterCase(bool upper) { return upper ? "UPPER" : "lower"; }
+
+// One case of the benchmark. Args: directory size, host names in capitals,
+// asked names in capitals, asked names present.
+struct LookupCase {
+  explicit LookupCase(const benchmark::State& state)
+      : size(static_cast<int>(state.range(0))),
+        host_upper(state.range(1) != 0),
+        asked_upper(state.range(2) != 0),
+        present(state.range(3) != 0) {}
+
+  // The DOS paths to look up, kLookups of them.
+  std::vector<std::string> AskedPaths() const {
+    std::vector<std::string> asked;
+    for (int i = 0; i < kLookups; ++i) {
+      int number = present ? i % size : size + i;
+      asked.push_back("C:\\" + EntryName(number, asked_upper));
+    }
+    return asked;
+  }
+  // How many of the asked paths name a file.
+  int ExpectedFound() const { return present ? kLookups : 0; }
+  std::string Label() const {
+    return std::string("host ") + LetterCase(host_upper) + ", asked " + LetterCase(asked_upper) +
+           (present ? "" : ", missing");
+  }
+
+  int size;
+  bool host_upper;
+  bool asked_upper;
+  bool present;
+};
+
 // A temporary directory holding `count` empty files, removed when dropped.
 class EntryDirectory {
  public:
@@ -40,31 +73,22 @@
   std::string path_;
 };
 
-// Args: directory size, host names in capitals, asked names in capitals,
-// asked names present.
 void BM_Lookup(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  const bool host_upper = state.range(1) != 0;
-  const bool asked_upper = state.range(2) != 0;
-  const bool present = state.range(3) != 0;
-  EntryDirectory directory(size, host_upper);
+  const LookupCase lookup(state);
+  EntryDirectory directory(lookup.size, lookup.host_upper);
   dorozov::HostFileServices files(dorozov::HostFileSettings{directory.path(), {}, 'C'});
-  std::vector<std::string> asked;
-  for (int i = 0; i < kLookups; ++i) {
-    int number = present ? i % size : size + i;
-    asked.push_back("C:\\" + EntryName(number, asked_upper));
-  }
+  const std::vector<std::string> asked = lookup.AskedPaths();
+  const int expected = lookup.ExpectedFound();
   // The first miss reads the directory once; that is not the steady cost.
   benchmark::DoNotOptimize(files.Exists(asked[0]));
   for (auto _ : state) {
     int found = 0;
     for (const std::string& name : asked) found += files.Exists(name) ? 1 : 0;
-    if (found != (present ? kLookups : 0)) state.SkipWithError("wrong lookup result");
+    if (found != expected) state.SkipWithError("wrong lookup result");
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
-  state.SetLabel(std::string(host_upper ? "host UPPER" : "host lower") +
-                 (asked_upper ? ", asked UPPER" : ", asked lower") + (present ? "" : ", missing"));
+  state.SetLabel(lookup.Label());
 }
 
 BENCHMARK(BM_Lookup)
